The process globals test can only fill all nine objects, in start-up order or reversed. When a sanitizer reports a bad release, there is no way to find out which filled objects matter without changing the test. A mistyped argument is also ignored: the test runs in start-up order and can still report a pass.

Let the command line name the objects to fill, in the order given, and let `reverse` turn that order round. Refuse an unknown or repeated name with exit status 2. Runs with no argument, or with `reverse` alone, must fill and check what they do today.

The test keeps its filling work in a vector of nine unnamed functions and runs the whole vector either front to back or back to front. The only input is `argv[1]`, compared with "reverse". That is enough for a routine check, but it gives no help once AddressSanitizer or LeakSanitizer complains, because all nine fillings have happened by then. Narrowing the cause down means commenting out entries and rebuilding.

The same comparison has a second weakness. Any first argument other than "reverse" counts as no argument. With `revers`, the `strcmp` result is nonzero, `reverse` is false, and the steps run in start-up order. If nothing fails, the process returns 0, so somebody who meant to check the reversed order believes it was checked. Likewise `reverse prefs` drops the second word without comment.

I want each step to have a short name and the arguments to be a list of those names. A small `Step` struct holding the name and the function is enough, and `FindStep` looks a name up. The names sit next to the code they select, so adding a tenth object later means writing one entry in one table. I considered numeric indexes, which would need no struct, but a command such as `4 0` says nothing to a reader and changes meaning whenever the list is reordered.

I also considered an option that leaves out one named object. It would need fewer words when hunting a single culprit, but it cannot express order, and order is what this test is about. A list of names covers both needs: `codex prefs` fills exactly those two with the Codex first, and leaving one object out means naming the other eight.

The run order becomes a vector of pointers into the step table. With no names it receives every step in table order, and `reverse` then applies to whatever it holds. With no argument it therefore holds `prefs` through `window`, and with `reverse` alone it holds `window` back to `prefs`, which are the sequences the two present loops produce. With `reverse prefs codex` the present code fills all nine from the window system backwards. The new code fills the Codex and then the preferences, and nothing else. The pointers stay valid because the step table does not change after it is built.

The checks after the filling have to follow the selection. `GetPrefInt("ShowSplash", &anyInt)` is expected to succeed with 1, and that holds only when the preferences step ran. `FindTagAny` needs the tag that only the Codex step creates. With `region` alone, both would report failures that say nothing about the program. I make each check depend on its own step being chosen. In a full run both steps are chosen, so both checks still apply and nothing is loosened there.

The two `PopFolder` calls undo the two pushes of the folder step, so they belong under the same condition. `PopFolder` never removes the bottom entry, so calling it without the pushes would probably be harmless. Still, pairing the pops with the pushes is clearer than relying on that. `UnloadCodex` and the removal of the scratch folder stay unconditional, since the folder is made before any step is chosen and unloading a Codex that was not filled should have nothing to free.

A repeated name needs a decision. `prefs prefs` would do no harm, but `folder folder` would push four entries and pop two, leaving the process inside the scratch folder when `rmdir` is called on it. Filling an object twice has no use for this test, so I refuse repetition together with unknown names. The check happens while the arguments are read, before any step runs. That path removes the scratch folder itself, prints the offending word to `stderr`, and returns 2, which keeps it apart from the 1 that failed checks return. So `revers`, which runs the forward order today, prints `unknown or repeated object: revers` and stops.

There is one limit to be clear about. A name selects what is filled, not what exists. The checks at the start of `main` that find the objects empty probably construct some of them through their accessors, and `UnloadCodex` touches the Codex in every run. A run with `prefs` therefore means that only the preferences are filled by a step, while others may still be built empty and released. That is why the comment at the top speaks of objects to fill.

To pin this down, the existing runs with no argument and with `reverse` should still pass and print the same summary line. Beyond those, I would try each name alone, `codex prefs`, and `reverse prefs codex`, all under the sanitizers, because a step run in isolation has not been exercised before. A misspelt name and `folder folder` should both exit with 2 and leave no scratch folder behind. Whether the build registers some further word as an argument still has to be checked, since such a word would now be refused.

@@ -4,9 +4,15 @@
 // once in the reverse order, so that either order of destruction is checked
 // (AddressSanitizer reports a destructor that uses a released object, and
 // LeakSanitizer what is never freed).
+//
+// To narrow a failure down, arguments name the objects to fill, in that order:
+// prefs folder codex archives local kinds region structs window (all of them,
+// in this order, when none is named). "reverse" as the first argument turns
+// the order round. An unknown or repeated name is refused with exit status 2.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +44,19 @@
 
 void Listener(void*, Archive*, Tag*, int32_t) {}
 
+// Fills one object; the name chooses it on the command line.
+struct Step {
+  const char* name;
+  std::function<void()> fill;
+};
+
+// The step of that name, or null.
+const Step* FindStep(const std::vector<Step>& steps, const char* name) {
+  for (const Step& step : steps)
+    if (std::strcmp(step.name, name) == 0) return &step;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,27 +78,43 @@
   const std::string folder = scratch;
 
   // Start-up fills each of them.
-  std::vector<std::function<void()>> fill = {
-      [] { SetPrefInt("ShowSplash", 1); SetPrefString("VyrmPath", "."); },
-      [&] { PushAndChangeFolder(folder); PushCurrentFolder(); },
-      [] { GetOrCreateTag(0x636F7265, 0x41424344); },
-      [] { CodexArchives().reserve(4); SetCodexListener(Listener, nullptr, true); },
-      [&] { SetLocalFolder(folder); PollLocalFolder(1); },
-      [] { Expect(GetFileKindEntry(5) && GetFileKindEntry(5)->filters.length == 3, "image filters"); },
-      [] { Rect r = {0, 0, 100, 100}, visible; RegionSubtract(&r, &visible, false); },
-      [] { (void)GetStructRegistry(); },
-      [] { (void)TheWindowSystem(); },
+  const std::vector<Step> steps = {
+      {"prefs", [] { SetPrefInt("ShowSplash", 1); SetPrefString("VyrmPath", "."); }},
+      {"folder", [&] { PushAndChangeFolder(folder); PushCurrentFolder(); }},
+      {"codex", [] { GetOrCreateTag(0x636F7265, 0x41424344); }},
+      {"archives", [] { CodexArchives().reserve(4); SetCodexListener(Listener, nullptr, true); }},
+      {"local", [&] { SetLocalFolder(folder); PollLocalFolder(1); }},
+      {"kinds", [] { Expect(GetFileKindEntry(5) && GetFileKindEntry(5)->filters.length == 3, "image filters"); }},
+      {"region", [] { Rect r = {0, 0, 100, 100}, visible; RegionSubtract(&r, &visible, false); }},
+      {"structs", [] { (void)GetStructRegistry(); }},
+      {"window", [] { (void)TheWindowSystem(); }},
+  };
+  std::vector<const Step*> order;
+  auto chosen = [&](const char* name) {
+    return std::find(order.begin(), order.end(), FindStep(steps, name)) != order.end();
   };
   bool reverse = argc > 1 && std::strcmp(argv[1], "reverse") == 0;
-  if (reverse)
-    for (size_t i = fill.size(); i-- > 0;) fill[i]();
-  else
-    for (auto& f : fill) f();
+  for (int i = reverse ? 2 : 1; i < argc; ++i) {
+    const Step* step = FindStep(steps, argv[i]);
+    if (!step || chosen(argv[i])) {
+      std::fprintf(stderr, "unknown or repeated object: %s\n", argv[i]);
+      rmdir(folder.c_str());
+      return 2;
+    }
+    order.push_back(step);
+  }
+  if (order.empty())
+    for (const Step& step : steps) order.push_back(&step);
+  if (reverse) std::reverse(order.begin(), order.end());
+  for (const Step* step : order) step->fill();
 
-  Expect(GetPrefInt("ShowSplash", &anyInt) && anyInt == 1, "a preference set");
-  Expect(FindTagAny(0x636F7265, 0x41424344) != nullptr, "a tag indexed");
-  PopFolder();
-  PopFolder();
+  // Only what was filled can be found.
+  if (chosen("prefs")) Expect(GetPrefInt("ShowSplash", &anyInt) && anyInt == 1, "a preference set");
+  if (chosen("codex")) Expect(FindTagAny(0x636F7265, 0x41424344) != nullptr, "a tag indexed");
+  if (chosen("folder")) {
+    PopFolder();
+    PopFolder();
+  }
   // The shut-down that main runs before it returns: the Codex's tags are
   // freed by unloading it; what stays is released by the objects themselves.
   UnloadCodex();
